Collapsing a register replaces its records for a whole date range, yet TLayerRegisterCollapse always runs without a word. It ignores "БезСообщений", although the index recalculation already honours that parameter. When a caller passes "БезСообщений" as false to the collapse, the user should first be asked to confirm, seeing which register and which period are meant, and afterwards be told by how many records the register shrank. If the user refuses, nothing is collapsed and the parameters hold no "результат". Without the parameter, or with it null or true, the collapse stays silent as today. The recalculation's dialogs must not change.

The collapse is the most drastic operation in this file. The register's Collapse takes whole-number dates in the form yyyymmdd, replaces the deltas of that range by one record per combination, and answers how many records fewer the storage holds. TLayerRegisterCollapse reads "ДатаОт" and "ДатаПо", calls Collapse at once and stores the answer in the parameters. A mistyped "ДатаПо" therefore goes straight into the storage, and a caller that wants the user involved has to build its own dialogs.

The recalculation already has a convention for this. It treats a run as interactive only when "БезСообщений" is present, not null and false, and then asks through MessageDlg before it does any work. The collapse does not look at that parameter, so a caller that passes false to both controllers gets a dialog from one and silence from the other. I want the same parameter with the same meaning in both, and not a second switch with its own default.

For that reason I move the reading of the parameter into WithMessages and the confirmation dialog into Confirmed, and the recalculation uses both. Copying the two expressions into the collapse would be shorter, but the rule that an omitted value means silence could then drift apart between the two controllers. The recalculation keeps its question text, its "Подтверждение" caption and its position before the layer is created, so its user sees the same dialog as now.

The collapse asks later than the recalculation does, after the register has been obtained and both bounds have been converted. The recalculation has an alias from the start and can name it immediately, whereas the collapse may receive the register only as an interface. Asking late also means that a bad register or an unreadable date raises before the user has to answer anything. The price is that, on the alias path, a layer is created even if the user then refuses. That probably costs little, since creating the layer does not open it here.

The question has to show what will be touched, so CollapseQuestion takes the name from the register itself through ILayer's GetAlias. This works the same whether the caller passed "Регистр" or "АлиасРегистра". If the object does not answer to ILayer, the question leaves the name out and still shows the period. An omitted "ДатаОт" becomes 0, and printing 0 as a date would be meaningless, so a start that is not positive is worded as the beginning of the accounts.

BoundText turns a bound into dd.mm.yyyy by rearranging its digits. I considered EncodeDate and DateToText, but the controller passes the numbers on without checking that they are calendar days, and 99999999 is a plausible way to say "no upper limit". Going through a real date would probably raise for such a value and make an interactive run refuse what a silent run accepts. With the digits alone, that bound reads 99.99.9999, which is ugly but harmless. A number that does not have eight digits is shown as it stands.

Take a register with the alias "Демо.РегистрРасходов", "ДатаОт" 20230101, "ДатаПо" 20231231 and "БезСообщений" false. Under the present lines Collapse(20230101, 20231231) runs immediately and its answer lands in "результат". Under the new lines the user first reads "Свернуть регистр Демо.РегистрРасходов за период с 01.01.2023 по 31.12.2023?", followed by a sentence saying that the records of the period will be replaced by summary ones. If the user agrees and Collapse answers 5, "результат" becomes 5 and the closing message says that the number of records fell by 5. Without "ДатаОт", the same question reads "с начала учёта по 31.12.2023".

A refusal needs a clear outcome in the parameters. Storing 0 would look exactly like a collapse that found nothing to shorten, so I leave no answer at all. A bag can be used for more than one call, and an earlier "результат" would then pass for the answer of the refused run, so I remove that entry before returning. This happens only on the interactive path, which means that silent callers always find an answer after a successful collapse, as they do now.

After an accepted run I store the answer before showing the message, so the result is already in place while the dialog is open. An answer below 1 gets its own text, because "fell by 0 records" would read oddly. For the other counts CountText supplies the noun, and the phrase is built with "на" so that no verb has to agree with the number, unlike in the recalculation's message.

Tests should pin down that an omitted, null or true "БезСообщений" shows no dialog and passes the same two bounds to Collapse. For false they should cover consent, with the question, the stored answer and both closing texts, as well as refusal, with no call to Collapse and no "результат" even if the bag held one beforehand. A case with "ДатаОт" omitted and one with 99999999 as the upper bound cover the wording of the period. One recalculation case with messages should confirm that its question and caption are unchanged.

@@ -2,9 +2,12 @@
  * Gives controllers access to the operations of a layer register: importing a layer, rebuilding
  * indexes and collapsing a period. Each one checks its parameters, gets the register either as an
  * interface or by alias through the layers manager, and calls the matching method. Results go to a
- * follow-up controller, to the user or back into the parameters.
+ * follow-up controller, to the user or back into the parameters. Rebuilding and collapsing ask the
+ * user first when the caller passes "БезСообщений" as false.
  */
 #include "lib/controllers/RegisterControllers.h"
+
+#include <string>
 
 #include "lib/behaviour/LayerRegister.h"
 #include "lib/controllers/JoinedLayersControllers.h"
@@ -20,6 +23,34 @@
 // Counts a null value as absent, so that callers fall back on their defaults.
 bool Present(IParamValues* params, const char* name) {
   return params->CheckValue(name) && !params->Get_Value(name).IsClear();
+}
+
+// Dialogs appear only when "БезСообщений" is given and false; leaving it out means a silent run.
+bool WithMessages(IParamValues* params) {
+  return Present(params, "БезСообщений") && !params->Get_Value("БезСообщений").AsBool();
+}
+
+// Any answer other than "yes" is a refusal.
+bool Confirmed(const std::string& question) {
+  return MessageDlg(question, TMsgDlgType::Confirmation, mbYesNo, "Подтверждение") == mrYes;
+}
+
+// A whole-number date yyyymmdd as "dd.mm.yyyy". The digits are only rearranged, because a bound
+// such as 99999999 can serve as a limit without being a calendar day. A number that does not have
+// eight digits is shown as it stands.
+std::string BoundText(int date) {
+  const std::string digits = std::to_string(date);
+  if (date < 0 || digits.size() != 8) return digits;
+  return digits.substr(6, 2) + "." + digits.substr(4, 2) + "." + digits.substr(0, 4);
+}
+
+// Names the register and the period, so that the user sees what is about to be replaced. The
+// alias comes from the register itself, which may have been passed without one.
+std::string CollapseQuestion(const Ptr<ILayerRegister>& reg, int from, int to) {
+  std::string question = "Свернуть регистр";
+  if (Ptr<ILayer> layer = Query<ILayer>(reg)) question += " " + layer->GetAlias();
+  question += from > 0 ? " за период с " + BoundText(from) : std::string(" с начала учёта");
+  return question + " по " + BoundText(to) + "? Записи этого периода будут заменены сводными.";
 }
 
 // The layer of an alias made by the layers manager (creation options 0).
@@ -51,12 +82,9 @@
 void TLayerRegisterRecalcIndexes::Perform(IParamValues* params) {
   CheckRequiredParams("TLayerRegisterRecalcIndexes", params, {"АлиасРегистра"});
   const std::string alias = params->Get_Value("АлиасРегистра").AsString();
-  // Dialogs appear only when "БезСообщений" is given and false; leaving it out means a silent run.
-  const bool messages = Present(params, "БезСообщений") && !params->Get_Value("БезСообщений").AsBool();
+  const bool messages = WithMessages(params);
   // Asked before the layer is created, so a refusal costs nothing and changes nothing.
-  if (messages && MessageDlg("Обновить индексы регистра " + alias + "?", TMsgDlgType::Confirmation, mbYesNo,
-                             "Подтверждение") != mrYes)
-    return;
+  if (messages && !Confirmed("Обновить индексы регистра " + alias + "?")) return;
   Ptr<ILayerRegister> reg = Query<ILayerRegister>(LayerByAlias(alias, "TLayerRegisterRecalcIndexes"));
   if (!reg) throw Exception("Слой " + alias + " не является регистром!");
   const int changed = reg->RecalculateIndexes();
@@ -72,6 +100,7 @@
 
 void TLayerRegisterCollapse::Perform(IParamValues* params) {
   CheckRequiredParams("TLayerRegisterCollapse", params, {"ДатаПо"});
+  const bool messages = WithMessages(params);
   Ptr<ILayerRegister> reg;
   // Tests presence alone, so a "Регистр" that is given but null does not fall back on the alias.
   // The alias is required only when no register is passed.
@@ -86,7 +115,20 @@
   // The start is optional and falls back to 0; both bounds are passed on as whole numbers.
   const int from = Present(params, "ДатаОт") ? params->Get_Value("ДатаОт").AsInt() : 0;
   const int to = params->Get_Value("ДатаПо").AsInt();
-  params->Set_Value(kRegisterCollapseResult, Variant(reg->Collapse(from, to)));
+  // Asked once the register and both bounds are known, because the question names them. A refusal
+  // leaves no answer, not even one that an earlier run put into the same parameters.
+  if (messages && !Confirmed(CollapseQuestion(reg, from, to))) {
+    params->Remove(kRegisterCollapseResult);
+    return;
+  }
+  const int fewer = reg->Collapse(from, to);
+  params->Set_Value(kRegisterCollapseResult, Variant(fewer));
+  if (!messages) return;
+  if (fewer < 1)
+    ShowMessage("Свёртка не сократила число записей в регистре.");
+  else
+    ShowMessage("Регистр свёрнут, число записей сократилось на " +
+                CountText(fewer, "запись", "записи", "записей") + ".");
 }
 
 }  // namespace vt
